The runner tests for safe mode and respring judge the home screen without knowing that it is still alive or how far it has got. A home screen that died earlier passes the checks that it has ended. A respring can be sent before the wallpaper is animating, and the wallpaper's recorded calls can be read while the last one is still being written. The tests should establish that the home screen is running, and the wallpaper animating, before they end it, and should notice a refused runner or another device's shutdown taking a home screen down.

The safe-mode and respring tests are about the life of a home screen: it runs, something ends it, and it comes back or stays away. Most of their checks look at the state after the end. Such a check only means something if the home screen was running just before, and the present tests do not establish that at the points where they act.

In the safe-mode test, `host` is found first, and then SIGINT goes to the runner. Afterwards the test expects `processesUnder(root)` to be empty. If the restarted home screen had crashed by itself shortly after logging its safe-mode line, that expectation could still hold, because a process that is already gone is also absent afterwards. The test would then credit the runner with an orderly stop that it did not have to perform.

The respring test has the same weakness with `first`. Suppose `first->pid` is 4100, that process dies early, and the runner replaces it with 4200. The respring then ends 4200 and 4300 comes up. `waitForHost(mine, kStartSeconds, first->pid)` only excludes 4100, so it is satisfied, and `EXPECT_FALSE(home::processStartTime(first->pid))` passes although 4100 was not ended by the respring at all. The recorded calls may expose this indirectly, but then the failure points at a wrong call index and not at the cause. With the new check before the respring, `processStartTime(4100)` is `nullopt`, which differs from `first->startTime`, and the message says that this home screen has ended.

The second problem is the moment of the respring. The last wait before it is for `LoadingWallpaper.plist` to be absent. That file probably exists only while the wallpaper loads, so its absence is equally true before the loading has begun. On a slow machine the wait could return at once and SIGTERM could reach a home screen that has not set its wallpaper animating yet. The later expectations for `calls[3]` and `calls[4]`, `setAnimating YES` followed by `setAnimating NO`, would then have no reason to hold.

The third problem is how the calls are read. The present condition is satisfied by ten lines, and the file is then read a second time. The home screen writes that file while the test reads it, and a last line without its line end still counts as a line. If the tenth line stood there as `setAni`, the count would be 10 and the wait would end, but the comparison of `calls[9]` with `setAnimating YES` could fail. Whether a line can really be seen in part depends on how the test wallpaper writes it, which I would have to check, but the test should not rest on that.

For the liveness checks I add a small helper, `expectRunsUnder`, which takes a root and a `HostProcess`. It compares the start time as well as the pid, since a pid alone may belong to another process by then; that is the same identity the pid file of the home screen uses. It also expects the pid exactly once in `processesUnder(root)`. This second part gives the later emptiness checks their footing: if that function failed to find a running home screen, its empty answer at the end would say nothing.

For the calls I add `tintTestCalls`, which polls until the call at a given index has a given text, and returns the lines from that same read. So the condition and the later comparisons look at the same content. With `setAni` as the tenth line the new condition is false, and the next poll reads the file again until the line is complete. If the call never comes, the helper returns what was there when the time ran out, and the existing `ASSERT_GE` and `EXPECT_EQ` lines fail with the actual values. The time allowed for the restarted home screen's calls stays at 5 seconds.

I considered making `lines` drop a last line without a line end. That would change what its other callers see, and a stray unterminated message from the runner could go unnoticed there. I also considered a fixed sleep before the respring, but it would slow down every run and still guess at the timing. Waiting for the call itself states what the test needs.

Before the respring the test therefore waits for call 3 to be `setAnimating YES`, and only then for the loading file to be gone. In this order the absence of the file carries information, because the wallpaper has already been called. I allow `kStartSeconds` for the calls, since this is still part of the home screen's start. I require at least four calls and not exactly four, because I do not want to claim here that nothing else can be recorded in between.

The two refused runners need a check of their own. They exit with status 1 and name the process in the way, but a refusal that also killed a home screen would be easy to miss. On `mine` the first runner would probably just start another one. So directly after both refusals the test expects `first` and `otherFirst` to be running still.

At the end, `second` is confirmed to be running before SIGINT and to be gone after it. The other device's home screen must survive that shutdown, so I check `otherFirst` after the runner has exited and before its own SIGTERM. Otherwise an interrupt that reached beyond its own device could only show up in the later exit status, and a home screen that treated it as an orderly end could still return 0.

No expectation about the results becomes weaker. The separate wait for ten lines goes, but `ASSERT_GE(calls.size(), 10u)` still demands them, and the wait now also asks for the right tenth call. The existing checks that an ended pid has no start time remain as strict as they are. The counting in the helper uses `std::count`, so the file includes `<algorithm>` as well. Nothing in the runner or the home screen has to change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -30,6 +31,32 @@
 }
 
 bool contains(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
+
+// `host` still runs, and is among the processes found under its root. Checks that it has ended, or
+// that nothing runs under the root any more, rest on this: they would also hold for a home screen
+// that had died by itself before.
+void expectRunsUnder(const std::string& root, const home::HostProcess& host) {
+  EXPECT_EQ(home::processStartTime(host.pid), host.startTime)
+      << "the home screen of " << root << " (pid " << host.pid << ") has ended";
+  const std::vector<pid_t> pids = processesUnder(root);
+  EXPECT_EQ(std::count(pids.begin(), pids.end(), host.pid), 1)
+      << "pid " << host.pid << " is not among the processes under " << root;
+}
+
+// The calls the TintTest wallpaper has recorded under `root`, as soon as the one at `index` is
+// `call`; whatever is there after `seconds` otherwise. The home screen writes the file meanwhile,
+// so the number of lines alone does not tell that the last one is whole.
+std::vector<std::string> tintTestCalls(const std::string& root, std::size_t index, const std::string& call,
+                                       double seconds) {
+  std::vector<std::string> calls;
+  waitUntil(
+      [&] {
+        calls = lines(readText(root + "/var/mobile/Library/Logs/TintTest.calls"));
+        return calls.size() > index && calls[index] == call;
+      },
+      seconds);
+  return calls;
+}
 
 // run-device on `root`, asked to run the device and to prepare it only: each stops at once with
 // status 1, saying `line` and nothing else.
@@ -170,6 +197,9 @@
   EXPECT_TRUE(contains(runner.output(), "run-device: the home screen was killed by signal 11; starting it again in 1 s"));
   EXPECT_TRUE(contains(readText(root + "/var/mobile/Library/Preferences/com.apple.springboard.plist"), "CrashTest"));
 
+  // The home screen that skipped the wallpaper is still up: it is the runner's stop that ends it.
+  expectRunsUnder(root, *host);
+
   // Ctrl-C: everything of the device ends, the runner with status 0.
   runner.signal(SIGINT);
   EXPECT_EQ(exitCode(runner.wait(kStartSeconds)), 0) << runner.output();
@@ -220,6 +250,9 @@
   EXPECT_EQ(exitCode(otherRunner.wait(kStartSeconds)), 1);
   EXPECT_TRUE(contains(otherRunner.output(), "is in use: its home screen runs (pid " + std::to_string(otherFirst->pid) + ")"))
       << otherRunner.output();
+  // Neither refusal touched the home screen that was in the way.
+  expectRunsUnder(mine, *first);
+  expectRunsUnder(other, *otherFirst);
 
   // Headless, the runner says where to look, and the screens are written there.
   const std::string said = runner.output();
@@ -235,26 +268,35 @@
   EXPECT_TRUE(contains(refused.output(), "is not this device's home screen")) << refused.output();
   EXPECT_EQ(home::processStartTime(otherFirst->pid), otherFirst->startTime);
 
-  // This device's respring: its home screen switches the wallpaper off, ends and comes back.
+  // This device's respring: its home screen switches the wallpaper off, ends and comes back. The
+  // wallpaper has to be animating first; that no LoadingWallpaper.plist is there does not tell so
+  // by itself, as there is none before the loading begins either.
+  const auto started = tintTestCalls(mine, 3, "setAnimating YES", kStartSeconds);
+  ASSERT_GE(started.size(), 4u) << runner.output();
+  ASSERT_EQ(started[3], "setAnimating YES");
   ASSERT_TRUE(waitUntil([&] { return !fs::exists(mine + "/var/mobile/Library/SpringBoard/LoadingWallpaper.plist"); }, 5));
+  expectRunsUnder(mine, *first);
   Child respring = spawn({mine + "/usr/bin/respring"}, outputPath("respring"), {}, true);
   EXPECT_EQ(exitCode(respring.wait(kStartSeconds)), 0) << respring.output();
   const auto second = waitForHost(mine, kStartSeconds, first->pid);
   ASSERT_TRUE(second) << runner.output();
   EXPECT_FALSE(home::processStartTime(first->pid));
   EXPECT_EQ(home::processStartTime(otherFirst->pid), otherFirst->startTime);
-  EXPECT_TRUE(waitUntil([&] { return lines(readText(mine + "/var/mobile/Library/Logs/TintTest.calls")).size() >= 10; }, 5));
-  const auto calls = lines(readText(mine + "/var/mobile/Library/Logs/TintTest.calls"));
+  const auto calls = tintTestCalls(mine, 9, "setAnimating YES", 5);
   ASSERT_GE(calls.size(), 10u);
   EXPECT_EQ(calls[3], "setAnimating YES");
   EXPECT_EQ(calls[4], "setAnimating NO");  // before the first home screen ended
   EXPECT_EQ(calls[5], "dealloc");
   EXPECT_EQ(calls[9], "setAnimating YES");  // the second
   EXPECT_TRUE(contains(runner.output(), "run-device: the home screen exited with status 0; starting it again"));
-
+  expectRunsUnder(mine, *second);
+
+  // Ctrl-C ends this device alone: the other one's home screen runs until it is told to end.
   runner.signal(SIGINT);
   EXPECT_EQ(exitCode(runner.wait(kStartSeconds)), 0) << runner.output();
   EXPECT_TRUE(processesUnder(mine).empty());
+  EXPECT_FALSE(home::processStartTime(second->pid));
+  expectRunsUnder(other, *otherFirst);
   otherHost.signal(SIGTERM);
   EXPECT_EQ(exitCode(otherHost.wait(kStartSeconds)), 0);
   EXPECT_FALSE(fs::exists(other + home::kHostPidFile));
